The resampler tests do not pin what a stretch writes when it combines with dmTransparent or dmCustom. A regression in how OuterColor is left out, or in what a combine routine receives, could pass unnoticed. Cover both modes for nearest, linear and Lanczos stretches: outer-coloured pixels keep the target, custom without a routine copies alpha too, and a routine gets source, target and master alpha.

The Stretch helper always passes dmOpaque to StretchTransfer and returns only the red components through Reds. That suits checks of the filter arithmetic, but it cannot show what a combine mode does, because the target's previous content never matters and alpha is dropped. The header promises more. dmTransparent leaves out pixels equal to the source's OuterColor, dmCustom calls the combine routine or copies with alpha when there is none, and every resampler combines with the source's MasterAlpha and OuterColor. The other tests probably touch dmCustom only to see an exception reach the caller, so the written pixels are worth pinning here.

I want a second small helper, StretchOnto, instead of more parameters on Stretch. The new cases need a known backdrop, a source bitmap whose OuterColor and MasterAlpha are set beforehand, and whole TColor32 values in the result. Stretch builds its own grey source from integers and returns reds, so bending it to this would complicate the existing checks. StretchOnto clears a one-row target to the backdrop, stretches the source over it and returns the row's pixels.

The most telling case is the grey row 0, 255 stretched to four pixels with OuterColor Gray32(255) over clNavy32. Through Stretch, the linear resampler gives reds of 0, 64, 191 and 255, and the last pixel is simply written. With dmTransparent through StretchOnto, I expect Gray32(0), Gray32(64), Gray32(191) and then clNavy32. The third pixel is the important one: it lies nearest to the outer-coloured source pixel, yet it must be written, because the comparison applies to the filtered colour. Nearest makes no intermediate colours, so its result is two pixels of Gray32(0) followed by two of clNavy32.

For the remaining checks I use a flat source of Color32(0x33, 0x66, 0x99, 0xCC), since weights that add up to one keep a flat colour exact even with the Lanczos kernel. That lets one loop demand the same results from all three resamplers. With OuterColor equal to that colour, dmTransparent must leave four clNavy32 pixels. dmCustom without a routine must give the colour back including its alpha of 0xCC, even though MasterAlpha is 0x80. With a routine that builds a pixel from F's red, B's blue and M, each pixel must be Color32(0x33, 0x7F, 0x80), so swapping F and B or passing a wrong master alpha changes the result.

The routine is a pure function of its arguments and captures nothing, so it stays safe if a resampler calls it from a worker thread. SCOPED_TRACE with ClassName tells which resampler fails inside the loop. The existing helper and checks keep their form, and the new cases expect only behaviour the headers already state, so the library itself needs no change.

@@ -36,6 +36,15 @@
   TBitmap32 dst(width, 1);
   StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), *src, src->BoundsRect(), r, dmOpaque);
   return Reds(dst);
+}
+
+// The pixels of a row of `width` that held `backdrop` before src was stretched over it.
+std::vector<TColor32> StretchOnto(TColor32 backdrop, int width, const TBitmap32& src, const TCustomResampler& r,
+                                  TDrawMode combineOp, const TPixelCombineEvent& combineCallBack = {}) {
+  TBitmap32 dst(width, 1);
+  dst.Clear(backdrop);
+  StretchTransfer(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), r, combineOp, combineCallBack);
+  return std::vector<TColor32>(dst.Bits(), dst.Bits() + width);
 }
 
 std::unique_ptr<TCustomResampler> Kernel(std::unique_ptr<TCustomKernel> k) {
@@ -186,6 +195,37 @@
   EXPECT_EQ(Reds(self), (std::vector<int>{0, 0, 10, 10}));
 }
 
+// Transparent and custom combining act on the pixels the resampler has made.
+TEST(Resamplers, TransparentAndCustomCombiningOfAStretch) {
+  TNearestResampler nearest;
+  TLinearResampler linear;
+  TKernelResampler lanczos(std::make_unique<TLanczosKernel>());
+  auto row = GreyRow({0, 255});
+  row->SetOuterColor(Gray32(255));
+  EXPECT_EQ(StretchOnto(clNavy32, 4, *row, nearest, dmTransparent),
+            (std::vector<TColor32>{Gray32(0), Gray32(0), clNavy32, clNavy32}));
+  // Linear makes 0, 64, 191, 255: only the last one is the outer colour.
+  EXPECT_EQ(StretchOnto(clNavy32, 4, *row, linear, dmTransparent),
+            (std::vector<TColor32>{Gray32(0), Gray32(64), Gray32(191), clNavy32}));
+
+  const TColor32 tint = Color32(0x33, 0x66, 0x99, 0xCC);
+  TBitmap32 flat(2, 1);
+  flat.Clear(tint);
+  flat.SetOuterColor(tint);
+  flat.SetMasterAlpha(0x80);
+  const TPixelCombineEvent mix = [](TColor32 F, TColor32& B, TColor32 M) {
+    B = Color32(RedComponent(F), BlueComponent(B), uint8_t(M));
+  };
+  for (const TCustomResampler* r : std::vector<const TCustomResampler*>{&nearest, &linear, &lanczos}) {
+    SCOPED_TRACE(r->ClassName());
+    EXPECT_EQ(StretchOnto(clNavy32, 4, flat, *r, dmTransparent), std::vector<TColor32>(4, clNavy32));
+    // Without a routine the pixels are copied, alpha included.
+    EXPECT_EQ(StretchOnto(clNavy32, 4, flat, *r, dmCustom), std::vector<TColor32>(4, tint));
+    EXPECT_EQ(StretchOnto(clNavy32, 4, flat, *r, dmCustom, mix),
+              std::vector<TColor32>(4, Color32(0x33, 0x7F, 0x80)));
+  }
+}
+
 // The rows of a job cut into pieces: every row exactly once, in runs that meet, whatever the
 // number of pieces and threads.
 TEST(Resamplers, PiecesOfAJobCoverEveryRowOnce) {
